In the key-rotation options parser, each rule should be readable on its own and stated once. Today the set of accepted flags exists twice: as the named flag bits and as a separate numeric bound that a comment asks people to raise by hand. `parse_key_rotation_options` also mixes its checks with the details of converting the engine profile, the client identity and the two optional source fields, so the order of the checks is hard to follow. Tidy this up without any change for hosts: same accepted records, same refusals in the same order, same plans.

The main weakness is the flag check. The two bits are named as `kSourceKeyPresent` and `kSourceRevisionPresent`, but the check compares `record.flags >= 4`, and the literal 4 has no link to those names. The comment above the constants admits this, since it tells whoever adds a flag to raise the bound in `parse_key_rotation_options` as well. If that step is forgotten, the new flag is refused as unknown although it has a name and perhaps code that reads it.

The second weakness is the shape of the function. It should read as a sequence of refusals, but several of the steps are conversions written out in full. The engine profile is declared without a value and filled by a switch. The source key and the revision are each declared empty and then filled under a flag test. Someone who wants to know what is checked after what has to read past all of that.

For the flags I define the accepted set from the bits themselves, as `kKnownRotationFlags`, and refuse a record when any bit outside that set is present. A bound of 4 and a mask of 3 accept exactly the same values, because the known bits are the two lowest ones and every other bit is worth at least 4. I could keep the comparison and derive the bound from the highest flag, but that works only while the flags are contiguous from bit 0. The mask says directly what is meant.

Two values show the equivalence. With `flags` 5, the present test is 5 >= 4, so the record is refused. Under the mask, 5 without the bits of 3 leaves 4, which is not zero, so it is refused with the same text, "key-rotation options contain unknown flags". With `flags` 3, the present test is false, and the mask leaves 0, so both forms go on to the engine profile.

The engine profile becomes a small function that returns either the profile or the refusal. Each case returns its value directly, so the local variable without an initial value disappears. The numbers stay 1 for `RollbackV1` and 2 for `WalExclusiveV1`, and any other number, such as 0 or 3, still gives "key-rotation engine_profile is invalid". The enum's own values are 0 and 1, so a cast would map a host's 1 to the wrong profile. The explicit switch therefore has to stay, and only its place changes.

The client identity moves as one unit: reading the text, substituting "key-rotation" when it is empty, and parsing it. The order inside that unit matters. The default is filled in before `ClientId::parse`, so it passes the same validation as a name from the host, and I keep the comment that says so. The copying reader also stays, because the plan outlives the call and must not point into host memory. The two failures keep their separate paths: a read error is passed on as it is, and a parse error goes through `validation`.

The source key and the source revision follow one rule: the bytes in the record count only when their flag is set. I give each field a function that returns an empty optional when the flag is clear and the converted value otherwise. I considered a single template taking the flag and a conversion callable. With only two fields of different types, it would need a lambda at each call and would be harder to read than two functions of two statements each.

The comparison between the source key and the new key stays in `parse_key_rotation_options`, because it is a check between two fields and not a conversion of one. It now asks whether the optional holds a key and whether that key equals `new_key`. Take a record with `flags` 2 whose `source_key` bytes happen to equal `new_key`. Under the present lines the key block is skipped, so the plan has no source key and nothing is refused. Under the new lines the optional is empty, the comparison is not reached, and the plan is the same. With `flags` 1 and equal bytes, both versions return `rotation_to_same_key`.

The order of refusals is part of what hosts get, and the header of this interface documents it: size, version, flags, engine profile, the two concurrencies, client identity, then equal keys. A record that is wrong in two ways must still report the first. I therefore call the profile function where the switch stands, ahead of the read-concurrency check, and the client function after the write-concurrency check. Gathering all the conversions at the top would be tidier to look at, but it would report a bad client identity before a bad concurrency.

I leave the two concurrency checks inline. They have the same form, but each has its own maximum and its own error function, so a shared helper would save little and would hide which error belongs to which field. They are also already plain refusals, which is the form I want the rest of the function to have.

The revision is the one conversion whose position moves slightly, since it is now made while the plan is being built. This cannot change an outcome, because copying 32 bytes into a `Digest` cannot fail and nothing after the key comparison can refuse the record. The profile is now read through the result, which is safe because a failed result has already been returned by then.

Nothing outside the parser has to change. Its signature and the fields of `KeyRotationPlan` stay as they are, and the export that parses the options and then hands the plan to `rotate_key_between_exchanges` sees the same results. The new functions belong in the unnamed namespace beside `key_of`, which the source key function uses. Their names mention rotation or the flagged source field, so that they are unlikely to clash with other helpers in the `interface` namespace.

A test should pin down the behaviour at the edges. Flags 0 to 3 should be accepted, and 4, 5 and a value with only the top bit set should be refused. For each optional field, one case should fill the bytes with the flag clear and expect an empty optional, and another should set the flag and expect those bytes. A record with both an invalid engine profile and a zero read concurrency should report the profile, and one with equal flagged keys and an invalid client identity should report the identity. These cases should pass before and after the change, which is the property that matters here.

@@ -22,10 +22,10 @@
 
 namespace {
 
-// Bits 1 and 2 are the whole flag set, so 3 is the largest accepted value. A further flag also
-// needs the bound in `parse_key_rotation_options` raised.
 constexpr std::uint32_t kSourceKeyPresent = 1u << 0;
 constexpr std::uint32_t kSourceRevisionPresent = 1u << 1;
+// The whole flag set: a bit left out of it is refused as unknown.
+constexpr std::uint32_t kKnownRotationFlags = kSourceKeyPresent | kSourceRevisionPresent;
 constexpr std::uint64_t kMaxRotationReadConcurrency = 256;
 constexpr std::uint64_t kMaxRotationWriteConcurrency = 128;
 
@@ -33,6 +33,42 @@
   runtime::wire::EncryptionKey key;
   std::copy(std::begin(bytes), std::end(bytes), key.begin());
   return key;
+}
+
+// The record's numbers are not the values of the enum, so they are mapped one by one.
+Result<runtime::SqliteEngineProfile> rotation_engine_profile(std::uint32_t number) {
+  switch (number) {
+    case 1: return runtime::SqliteEngineProfile::RollbackV1;
+    case 2: return runtime::SqliteEngineProfile::WalExclusiveV1;
+    default: return std::unexpected(contract("key-rotation engine_profile is invalid"));
+  }
+}
+
+Result<runtime::ClientId> rotation_client_id(const TessoraDbRuntimeKeyRotationOptionsV1& record) {
+  // The copying reader is used because the identity goes into the plan, which outlives the
+  // parsing call and must not point into host memory.
+  auto text = read_utf8(record.client_id_data, record.client_id_length, "key-rotation client_id");
+  if (!text) return std::unexpected(std::move(text.error()));
+  // Filled in before the parse, so the default passes through the same validation as a name given
+  // by the host.
+  if (text->empty()) *text = "key-rotation";
+  auto client = runtime::ClientId::parse(std::move(*text));
+  if (!client) return std::unexpected(validation(client.error()));
+  return std::move(*client);
+}
+
+// None with the flag clear, whatever bytes the field holds.
+std::optional<runtime::wire::EncryptionKey> flagged_source_key(
+    const TessoraDbRuntimeKeyRotationOptionsV1& record) {
+  if ((record.flags & kSourceKeyPresent) == 0) return std::nullopt;
+  return key_of(record.source_key);
+}
+
+// As with the key, none with the flag clear.
+std::optional<runtime::Digest> flagged_source_revision(
+    const TessoraDbRuntimeKeyRotationOptionsV1& record) {
+  if ((record.flags & kSourceRevisionPresent) == 0) return std::nullopt;
+  return runtime::Digest::from_bytes(std::span<const std::uint8_t, 32>(record.source_revision));
 }
 
 // The count comes from the digest, not from the target, so a digest must never be longer than the
@@ -54,17 +90,12 @@
   if (record.version != 1) {
     return std::unexpected(contract("key-rotation options have an unsupported ABI version"));
   }
-  // Any bit above the two known ones makes the value at least 4: flags 5 (4 + 1) is refused even
-  // though its lowest bit is known.
-  if (record.flags >= 4) {
+  // One unknown bit is enough for a refusal, even beside known ones.
+  if ((record.flags & ~kKnownRotationFlags) != 0) {
     return std::unexpected(contract("key-rotation options contain unknown flags"));
   }
-  runtime::SqliteEngineProfile profile;
-  switch (record.engine_profile) {
-    case 1: profile = runtime::SqliteEngineProfile::RollbackV1; break;
-    case 2: profile = runtime::SqliteEngineProfile::WalExclusiveV1; break;
-    default: return std::unexpected(contract("key-rotation engine_profile is invalid"));
-  }
+  auto profile = rotation_engine_profile(record.engine_profile);
+  if (!profile) return std::unexpected(std::move(profile.error()));
   if (record.read_concurrency == 0 || record.read_concurrency > kMaxRotationReadConcurrency) {
     return std::unexpected(
         runtime::remote::read_concurrency_out_of_range(kMaxRotationReadConcurrency));
@@ -73,38 +104,19 @@
     return std::unexpected(
         runtime::sync::write_concurrency_out_of_range(kMaxRotationWriteConcurrency));
   }
-  // The copying reader is used because the identity goes into the plan, which outlives this call
-  // and must not point into host memory.
-  auto text = read_utf8(record.client_id_data, record.client_id_length, "key-rotation client_id");
-  if (!text) return std::unexpected(std::move(text.error()));
-  // Filled in before the parse, so the default passes through the same validation as a name given
-  // by the host.
-  if (text->empty()) *text = "key-rotation";
-  auto client = runtime::ClientId::parse(std::move(*text));
-  if (!client) return std::unexpected(validation(client.error()));
+  auto client = rotation_client_id(record);
+  if (!client) return std::unexpected(std::move(client.error()));
 
-  std::optional<runtime::wire::EncryptionKey> source_key;
   const auto new_key = key_of(record.new_key);
-  // With the flag clear the record's source_key bytes are ignored, and no comparison with the new
-  // key takes place.
-  if ((record.flags & kSourceKeyPresent) != 0) {
-    source_key = key_of(record.source_key);
-    if (*source_key == new_key) {
-      return std::unexpected(runtime::sync::rotation_to_same_key());
-    }
-  }
-  std::optional<runtime::Digest> revision;
-  // As with the key, the bytes count only when flagged; otherwise the plan carries no revision,
-  // whatever the field holds.
-  if ((record.flags & kSourceRevisionPresent) != 0) {
-    revision =
-        runtime::Digest::from_bytes(std::span<const std::uint8_t, 32>(record.source_revision));
+  const auto source_key = flagged_source_key(record);
+  if (source_key && *source_key == new_key) {
+    return std::unexpected(runtime::sync::rotation_to_same_key());
   }
   return KeyRotationPlan{std::move(*client),
-                         profile,
+                         *profile,
                          source_key,
                          new_key,
-                         std::move(revision),
+                         flagged_source_revision(record),
                          record.read_concurrency,
                          record.write_concurrency};
 }
